The shape tests for the smmsp group fix-up only ever put the smmsp line between two other lines of /etc/group, and always with group number 25. They should also cover the line standing first and last in the file, a second run over an already fixed file, and a different group number. They should cover member names that begin with "admin" or end in "nobody", and a file where smmsp appears only as a member of other groups. This fix-up rewrites a system file, so a slip in any of these cases could damage a unit's groups. Existing checks must stay.

The fixture for these tests is GroupFile, which takes the smmsp line and returns the whole text of /etc/group. It has one layout: the index comment and the root line, then the smmsp line, then the users line. Any expectation built through it therefore describes a line with neighbours on both sides. The table entries around it also share the prefix "smmsp:x:25:", so the group number never varies there either.

That leaves out the positions where a line rewrite most easily goes wrong. Code that looks for a line feed before the key misses a line at the very start of the file. Code that copies the remainder after the line can mishandle a line with nothing behind it. I do not know that CheckAndUpdateSmmspGroup has either weakness, and I expect it has neither, but the present layout would not reveal one. The header comment promises that the other lines are not touched, and that promise ought to hold wherever the line stands.

I give GroupFile a second parameter, Place, which defaults to kBetween. A call that passes only the line gets the same text as before, so existing expectations keep their meaning. For example, GroupFile("smmsp:x:25:root") gives the index comment, root:x:0:, smmsp:x:25:root and users:x:100:, in that order, both today and afterwards. With Place::kFirst the same line comes ahead of the index comment, and with Place::kLast it follows users:x:100:. The other three lines keep their relative order in all three layouts, so comparing the whole text also shows whether any of them moved.

One alternative is to put the place into SmmspCase and add table rows for it. That would either repeat each shape three times or cover only a few shapes away from the middle. The suite is already parameterised, so a second test body that loops over kFirst and kLast applies both positions to each shape without lengthening the table. A SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which layout it came from.

The second run deserves its own test. An updater can be started again on the same unit, and a fix-up that adds admin each time would slowly spoil the line. The AdminAlready row starts from root,admin,nobody and expects the same line back, which covers one such state. SecondRunChangesNothing feeds the function its own result for each shape instead. With "smmsp:x:25:root" the first run gives "smmsp:x:25:root,admin", and the second must return 0 and leave exactly that. The first call uses ASSERT_EQ, since a second run says nothing useful if the first one failed.

Both new test bodies also expect that the system log holds no message naming CheckAndUpdateSmmspGroup, just as the present success check does. SyslogHas searches the whole log of the unit, so the check can stand once at the end and still cover both runs or both positions. It relies on each test starting with a clean log. The existing negative check already depends on that, because other tests in the program deliberately cause the failure message.

The table gains three rows. OtherGid uses "smmsp:x:209:root,nobody" and expects "smmsp:x:209:root,admin,nobody". The members match those of RootAndNobody, so the number is the only difference, and the row fails if the fields before the members are ever written from a constant. I leave the password field at x, because nothing here tells me that the fix-up has to deal with another value.

The other two rows concern names that merely contain a special name. The comment there says that such a name is another member, but sysadmin only has "admin" at its end and nobodyelse only has "nobody" at its start. A comparison that checks just the beginning for admin, or just the end for nobody, would pass both. With "root,administrator" the result must be "root,administrator,admin", since administrator is not admin. With "root,notnobody" it must be "root,notnobody,admin": the last member is not nobody, so admin goes to the end and not before it.

For a unit without the group line, I add a file in which smmsp occurs only among the members of mail and users. The text "root:x:0:\nmail:x:12:root,smmsp\nusers:x:100:smmsp,root\n" contains the name twice, but no line begins with it. The call must return a negative value, the file must stay as it was, and the log must hold the failed lookup with key=[smmsp:]. I match the message only up to the key, because the errno value after it is not what this case is about.

The file's header comment should mention the two wider promises, the position of the line and repeated runs, so that it still describes what the tests pin down. Nothing outside the tests has to change: CheckAndUpdateSmmspGroup is declared in updater/operations.h as negative on failure, and the new checks use it in that sense. I stay away from a final line without a line feed and from a missing /etc/group, since I have no stated behaviour to hold the function to in those cases.

@@ -1,6 +1,7 @@
 // The mail-submission group fix-up on a simulated unit: "admin" joins the
 // group "smmsp" in /etc/group in every shape its line may have, without a
-// member lost and without the other lines touched; a unit without the line
+// member lost and without the other lines touched, wherever the line stands
+// and however often the fix-up runs; a unit without the line
 // is left alone and the failure logged.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,20 @@
 
 const char kGroup[] = "/etc/group";
 
-// /etc/group with the smmsp line between two others.
-std::string GroupFile(const std::string &smmsp_line) {
-  return "#$_@GID__INDEX@_$65536$\nroot:x:0:\n" + smmsp_line + "\nusers:x:100:\n";
+// Where the smmsp line stands among the other lines of /etc/group.
+enum class Place { kFirst, kBetween, kLast };
+
+// /etc/group with the smmsp line at place; the other lines keep their order.
+std::string GroupFile(const std::string &smmsp_line, Place place = Place::kBetween) {
+  const std::string head = "#$_@GID__INDEX@_$65536$\nroot:x:0:\n";
+  const std::string line = smmsp_line + "\n";
+  const std::string tail = "users:x:100:\n";
+  switch (place) {
+    case Place::kFirst: return line + head + tail;
+    case Place::kLast: return head + tail + line;
+    case Place::kBetween: break;
+  }
+  return head + line + tail;
 }
 
 struct SmmspCase {
@@ -45,12 +57,38 @@
   EXPECT_FALSE(tavo::testing::SyslogHas("CheckAndUpdateSmmspGroup"));
 }
 
+TEST_P(SmmspGroup, SecondRunChangesNothing) {
+  const SmmspCase &c = GetParam();
+  WriteFile(kGroup, GroupFile(c.before));
+  ASSERT_EQ(CheckAndUpdateSmmspGroup(), 0);
+
+  EXPECT_EQ(CheckAndUpdateSmmspGroup(), 0);
+
+  EXPECT_EQ(ReadFile(kGroup), GroupFile(c.after));
+  EXPECT_FALSE(tavo::testing::SyslogHas("CheckAndUpdateSmmspGroup"));
+}
+
+TEST_P(SmmspGroup, LineMayStandFirstOrLast) {
+  const SmmspCase &c = GetParam();
+  for (const Place place : {Place::kFirst, Place::kLast}) {
+    SCOPED_TRACE(place == Place::kFirst ? "line first" : "line last");
+    WriteFile(kGroup, GroupFile(c.before, place));
+
+    EXPECT_EQ(CheckAndUpdateSmmspGroup(), 0);
+
+    EXPECT_EQ(ReadFile(kGroup), GroupFile(c.after, place));
+  }
+  EXPECT_FALSE(tavo::testing::SyslogHas("CheckAndUpdateSmmspGroup"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SmmspGroup,
     ::testing::Values(
         SmmspCase{"RootAndNobody", "smmsp:x:25:root,nobody", "smmsp:x:25:root,admin,nobody"},
         SmmspCase{"AdminAlready", "smmsp:x:25:root,admin,nobody", "smmsp:x:25:root,admin,nobody"},
         SmmspCase{"AdminInOtherCase", "smmsp:x:25:ADMIN", "smmsp:x:25:ADMIN"},
+        // The group number is the unit's own and stays.
+        SmmspCase{"OtherGid", "smmsp:x:209:root,nobody", "smmsp:x:209:root,admin,nobody"},
         SmmspCase{"RootOnly", "smmsp:x:25:root", "smmsp:x:25:root,admin"},
         // Without a comma there is nothing to write through: admin goes
         // before the only member.
@@ -61,7 +99,10 @@
                   "smmsp:x:25:nobody,smmsp,admin,nobody"},
         // A name that only holds "admin" or "nobody" is another member.
         SmmspCase{"SysadminIsNotAdmin", "smmsp:x:25:sysadmin", "smmsp:x:25:sysadmin,admin"},
+        SmmspCase{"AdministratorIsNotAdmin", "smmsp:x:25:root,administrator",
+                  "smmsp:x:25:root,administrator,admin"},
         SmmspCase{"NobodyElseIsNotNobody", "smmsp:x:25:root,nobodyelse", "smmsp:x:25:root,nobodyelse,admin"},
+        SmmspCase{"NotNobodyIsNotNobody", "smmsp:x:25:root,notnobody", "smmsp:x:25:root,notnobody,admin"},
         SmmspCase{"NoMembers", "smmsp:x:25:", "smmsp:x:25:admin"},
         SmmspCase{"EmptyMembersDropped", "smmsp:x:25:root,,nobody,", "smmsp:x:25:root,admin,nobody"}),
     CaseName<SmmspCase>);
@@ -79,6 +120,18 @@
       tavo::testing::SyslogHas(" TLIBFileGetLine() failed! file=[/etc/group] key=[smmsp:] errno=[0x"));
 }
 
+TEST(SmmspGroupMissing, NameAmongMembersIsNoGroupLine) {
+  // smmsp as a member of other groups does not make it a group.
+  const std::string text = "root:x:0:\nmail:x:12:root,smmsp\nusers:x:100:smmsp,root\n";
+  WriteFile(kGroup, text);
+
+  EXPECT_LT(CheckAndUpdateSmmspGroup(), 0);
+
+  EXPECT_EQ(ReadFile(kGroup), text);
+  EXPECT_TRUE(
+      tavo::testing::SyslogHas(" TLIBFileGetLine() failed! file=[/etc/group] key=[smmsp:]"));
+}
+
 TEST(SmmspGroupMissing, LineWithoutMemberFieldIsLeftAlone) {
   const std::string text = "root:x:0:\nsmmsp:x\n";
   WriteFile(kGroup, text);
